The current folder always lies on a drive letter, but the platform layer loses track of that when drives and shares overlap on the host. If a mapped share lies deeper than the drive that also covers the working folder, the process starts at the default drive's root instead. In the same layout the program's folder can come back as a UNC path, which cannot be made current. And a folder entered through a drive that contains another drive's folder keeps the letters the caller typed, not the host's. Please make all three work through the covering drive.

The rule behind this work is already in SetCurrentDir: when `r->drive` is zero it refuses with ERROR_INVALID_PARAMETER, because the current folder is always on a drive letter. The three places that turn a host folder into a Windows path do not follow that rule through. Each asks for the single best Windows spelling of the host path and then copes poorly when that spelling does not go through the drive it needs.

EnsureCurrent is the clearest case. Its comment promises that the process starts in the host's working folder when a drive covers it. It calls HostToWin on the whole map, and HostToWin picks the longest prefix among drives and shares together. If a share wins, the second character of the result is a backslash rather than a colon, the condition fails, and the code falls through to choosing 'C' or the first mapped drive. The covering drive is never considered.

Take C: mapped to /srv/win and the share \\server\docs mapped to /srv/win/docs, with the process started in /srv/win/docs/reports. Today HostToWin should give \\server\docs\reports, the check on ':' rejects it, and the process begins on C: with an empty `driveDir` entry, which means C:\. With the shares left out of the lookup, the same folder comes back as C:\docs\reports, so `curDrive` is 'C' and the entry is docs\reports.

SetCurrentDir has the same weakness between two drives. It means to keep the names as the host spells them, but it trusts ToWindowsPath only when the answer begins with `r->drive`. When another drive lies deeper, the answer carries the other letter and the code falls back to `r->win`, which is the path as the caller wrote it. Suppose Z: is / and C: is /srv/win, and the caller asks for Z:\SRV\win\DATA while the host has /srv/win/Data. ToWindowsPath answers C:\Data, the letters differ, and SRV\win\DATA is stored. Looking through Z: alone gives srv\win\Data, which is what the comment promises.

ProgramFolder returns whatever ToWindowsPath gives, which is probably a UNC path when a share lies deepest, since that conversion most likely rests on the same prefix search as HostToWin. The main form makes the program's folder current at startup and raises an OS error if that fails. A UNC answer is therefore worse than an untidy one: SetCurrentDir rejects it, although a drive letter for the same folder exists.

The least invasive remedy is to narrow the map that HostToWin is given. It takes a DriveMap by reference, so I can build a small one that holds all the drives and no shares, or just one drive, and ask the same question. The alternative is to compare `r->host` with `r->driveRoot` and spell each component here with SpellHostName. That would repeat the prefix matching, the special case of a root of "/" and the component spelling in a second place, and the two copies could drift apart. Changing HostToWin itself is wrong too, because other callers may well rely on a share winning when it is the closer match.

So I want a small value type holding a letter and the path below its root, one function that reads HostToWin's answer into it, and two thin lookups: through all the drives, and through one given drive. The trimming of trailing backslashes that SetCurrentDir does moves into a helper, so the lookup result and the fallback are treated alike. Copying the drive entries costs a few strings, which is negligible for calls that happen at startup or when the folder changes.

For SetCurrentDir I take the map before the lookup and keep using that snapshot for EnsureCurrent under the lock. The drive could in principle be removed between Resolve and Map(), and then the one-drive lookup finds nothing. In that case I keep today's fallback, the path below the root of `r->win`, so the call still succeeds with the name as given. The refusal of a share path stays exactly as it is: a caller who names a UNC path explicitly still gets ERROR_INVALID_PARAMETER, even if some drive covers the same folder.

In ProgramFolder I keep ToWindowsPath as the first question and look at the drives only when its answer begins with two backslashes. Answers that already have a drive letter are therefore returned as they are today. When only a share covers the folder, the UNC path is still returned, since there is no better name for it. When nothing covers it, the current folder stands in as before.

The visible differences are limited to overlapping maps. The start folder moves from the default drive's root to the real working folder, the program's folder gets a letter in place of a share name, and the remembered folder takes the host's letter case. With neither a deeper share nor a deeper drive, the lookups should give the same answers as before.

Tests should pin both worked examples, each with a drives.ini that makes the mappings overlap. One starts the process inside a folder that a share covers more closely than C:, and the other enters a folder through Z: in the wrong case while C: lies deeper. A third should set KOLVANE_HOME inside such a share, expect a drive path from ProgramFolder, and check that SetCurrentDir accepts it. It is also worth checking that a home covered only by a share still gives the UNC path, and that SetCurrentDir still refuses a UNC path.

@@ -1,10 +1,14 @@
 // The process's current folders (one a drive, as on Windows) and the program's folder.
+// Current folders always lie on a drive letter; the program's folder does wherever a drive
+// covers it, even when a mapped share covers it more closely.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/drive_map.h"
@@ -15,6 +19,46 @@
 
 using namespace detail;
 
+namespace {
+
+// A folder named through a drive letter.
+struct DriveFolder {
+  char letter = 0;
+  std::string below;  // path below the drive's root, "" = root
+
+  std::string Full() const { return std::string(1, letter) + ":\\" + below; }
+};
+
+// What follows the root in a Windows path on a drive, without a trailing '\'.
+std::string BelowRoot(const std::string& win) {
+  std::string below = win.substr(3);
+  while (!below.empty() && below.back() == '\\') below.pop_back();
+  return below;
+}
+
+// The folder as `map` names it; nothing when no drive covers it or a share is the closer match.
+std::optional<DriveFolder> FindFolder(const DriveMap& map, const std::string& host) {
+  auto win = HostToWin(map, host);
+  if (!win || win->size() < 3 || (*win)[1] != ':') return std::nullopt;
+  return DriveFolder{ToUpperAscii((*win)[0]), BelowRoot(*win)};
+}
+
+// The folder through the closest drive, whatever shares cover it too.
+std::optional<DriveFolder> FindOnDrives(const DriveMap& map, const std::string& host) {
+  DriveMap drivesOnly;
+  drivesOnly.drives = map.drives;
+  return FindFolder(drivesOnly, host);
+}
+
+// The folder through the one drive given, whatever else covers it too.
+std::optional<DriveFolder> FindOnDrive(const DriveMap& map, const std::string& host, char letter) {
+  DriveMap one;
+  one.drives[letter - 'A'] = map.drives[letter - 'A'];
+  return FindFolder(one, host);
+}
+
+}  // namespace
+
 void detail::EnsureCurrent(PathState& s, const DriveMap& map) {
   if (s.cwdKnown) return;
   s.cwdKnown = true;
@@ -22,9 +66,9 @@
   // The process starts in the host's working folder when a drive covers it.
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf)) {
-    if (auto win = HostToWin(map, buf); win && win->size() >= 3 && (*win)[1] == ':') {
-      s.curDrive = (*win)[0];
-      s.driveDir[s.curDrive - 'A'] = win->substr(3);
+    if (auto start = FindOnDrives(map, buf)) {
+      s.curDrive = start->letter;
+      s.driveDir[s.curDrive - 'A'] = start->below;
       return;
     }
   }
@@ -55,13 +99,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Keep the names as the host spells them, so the current folder reads back exactly.
-  auto win = ToWindowsPath(r->host);
-  std::string below;
-  if (win && win->size() > 2 && ToUpperAscii((*win)[0]) == r->drive) below = win->substr(3);
-  else below = r->win.substr(3);
-  while (!below.empty() && below.back() == '\\') below.pop_back();
+  // Keep the names as the host spells them, so the current folder reads back exactly. Only the
+  // drive asked for is looked through, as another one may cover the folder more closely.
   auto map = Map();
+  auto folder = FindOnDrive(*map, r->host, r->drive);
+  const std::string below = folder ? folder->below : BelowRoot(r->win);
   PathState& s = St();
   std::lock_guard lock(s.mu);
   EnsureCurrent(s, *map);
@@ -91,7 +133,14 @@
     if (!ec) host = ProgramHostFolder(exe.parent_path().string(), create);  // an installed binary: the user's data folder
   }
   if (!host.empty() && host[0] != '/') host = std::filesystem::absolute(host).string();
-  if (auto win = ToWindowsPath(host)) return IncludeTrailingBackslash(*win);
+  if (auto win = ToWindowsPath(host)) {
+    // Named through a share: a drive that covers the folder too is the better name, since
+    // only a folder on a drive can be made current.
+    if (win->rfind("\\\\", 0) == 0) {
+      if (auto folder = FindOnDrives(*Map(), host)) return IncludeTrailingBackslash(folder->Full());
+    }
+    return IncludeTrailingBackslash(*win);
+  }
   // Not on any drive of the map: the current folder stands in, so files still land somewhere
   // the program can reach.
   return IncludeTrailingBackslash(GetCurrentDir());
